When a check fails in the activation screen tests, the message often does not say what went wrong. The outcome, auto clear and Tables menu tests loop over several cases, but most of their checks do not report which case was running. Other checks join two labels or several check boxes into one value, and a wrong table listing is reported without the text that was shown. Please make these failures, and those of the modifier display test, identify the case, the control and the actual value, so that a failure can be understood from the test output. No existing check may be weakened.

The tests concerned check the right things, but several of them report failures poorly. There are two causes. In the loops, the case that is running is a set of structured bindings that most assertions never print. In other places, several facts are folded into one value before the comparison, so the message shows the folded value and leaves me to take it apart.

The auto clear loop shows both causes. It runs once with `justRoll` false and once with it true, but only the last assertion streams `justRoll`. The check on the three boxes is a single `EXPECT_FALSE` over an `||` expression. Suppose `StoneBuildingCB` stays checked in the second pass. Today the output says that the whole expression was true when false was expected, and it names neither the box nor the pass. With the new lines the message contains "StoneBuildingCB is still checked", and the trace reads "just rolling the AC dr".

For naming the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the case into every assertion, as `<< justRoll` and `<< title` do now. The existing code shows the weakness of that habit, because it is easily forgotten on the next assertion. A trace covers each assertion in the scope, including ones written later, so the two streamed values become redundant and can go.

The outcome loop gets a trace built from `die`, `terrain`, `acNumber` and `justRoll`, since those four inputs tell its rows apart. For the row with a natural 1 it reads "AC dr 1, terrain index 2, AC# 2, just roll 0". I prefer the inputs to the expected result text, because the inputs are what I need to replay the case by hand. The trace stands before the form is fetched, so it also covers a failure reported while the scripted dice are being rolled.

The same loop compares five labels as one `QStringList`. A mismatch prints both lists, and I then have to match a position in the list to a label. Five separate comparisons tell me directly which label is wrong, and a short message says what that label shows, since `Label8` or `Label12` explains little by itself. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong label does not hide the others.

The colour check compares two `QColor` values. The window test support defines a printer for `QString` but none for `QColor`, so a mismatch is probably printed as raw bytes. Comparing the results of `name()` would be readable, but it leaves out the alpha channel and would therefore loosen the check. I keep the comparison of the `QColor` values and stream both names into the message. If the automatic removal line came out black, the message would say "drawn in #000000 instead of #ff0000".

The modifier test joins `Label9` and `Label10` and compares the result with "-7-7" and later with " 22". This is more than an awkward message, because the joined text does not show where one label ends and the next begins. If `Label9` held " 22" and `Label10` were empty, the present check would pass. Compared separately, `Label9` must be " 2" and `Label10` must be "2", which is what the comment above the check already says about the padding. The first pair becomes "-7" for each label, in line with the three boxes at -1 and the height at -4. The auto clear loop has the same pattern with `Label11` and `Label1` around a "|", and splitting it follows the same reasoning.

In the Tables menu loop, `ASSERT_TRUE(viewer && viewer->isVisible())` merges a viewer that was never created with one that exists but is hidden. Those have different causes, so I assert them separately and in that order. Both must stay fatal: the pointer is dereferenced next, and the title and listing of a hidden viewer are not worth reporting. The caption check comes before all of this and currently has no title attached, so the trace has to be set before it.

The listing check in that loop is `EXPECT_TRUE(!*listing || ...)`, which can only report that a condition was false. For the squad table, whose listing has aligned columns, the useful information is the text that was actually shown. An `EXPECT_EQ` prints both texts. The rows with an empty expected listing must still skip this comparison, because the viewer may well show something for them. I therefore put the comparison inside `if (*listing)`, which keeps the meaning of the comment above it.

What has to hold afterwards is that every fact checked today is still checked, with the same expected values and in the same rows. The split comparisons follow from the joined ones together with the comments beside them, so they should pass with the program as it stands. The box message relies on the object names of the controls. The caption helper already looks controls up by those names, so they are probably set for the three boxes. Nothing beyond the tests needs to change.

@@ -83,12 +83,14 @@
     for (QCheckBox* box : {form.AdjVpoCB, form.StoneBuildingCB, form.UnitsNearByCB}) {
         box->setChecked(true);
     }
-    EXPECT_EQ(form.Label9->text() + form.Label10->text(), "-7-7");
+    EXPECT_EQ(form.Label9->text(), "-7") << "modifier total of the boxes and the height";
+    EXPECT_EQ(form.Label10->text(), "-7") << "final DR of the boxes and the height";
     EXPECT_EQ(data::gModifierTable, (std::array<std::int16_t, 6>{0, -1, -1, -1, -4, 0}));
     form.ClearModifiersBtn_Click();
     // City terrain alone gives +2; Label9 pads the sum with a leading space and Label10 does not.
     form.TerrainDL->setCurrentIndex(2);
-    EXPECT_EQ(form.Label9->text() + form.Label10->text(), " 22");
+    EXPECT_EQ(form.Label9->text(), " 2") << "modifier total of City terrain alone";
+    EXPECT_EQ(form.Label10->text(), "2") << "final DR of City terrain alone";
     EXPECT_TRUE(form.Label11->text().isEmpty()) << "no outcome before the first roll";
 }
 
@@ -109,6 +111,9 @@
              {2, 2, 3, 0, "4", "Suspect Counter Removed", black, "", ""},
              {3, 0, 3, 1, "3", "Suspect Counter Activated", black, "", ""}}) {
         // clang-format on
+        // Every failure in the row names the inputs that tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "AC dr " << die << ", terrain index " << terrain << ", AC# "
+                                          << acNumber << ", just roll " << justRoll);
         std::tie(setup::gACNumber, activation::gShowActivation) = std::tuple{acNumber, justRoll};
         Form2& form = ui::Window<Form2>();
         form.TerrainDL->setCurrentIndex(terrain);
@@ -118,10 +123,15 @@
         // the later dice unused.
         dice.Script({die, 3, 4, 1, 1, 4, 4});
         form.ActiviondrBtn->click();
-        EXPECT_EQ(QStringList({form.Label8->text(), form.Label10->text(), form.Label11->text(),
-                               form.Label1->text(), form.Label12->text()}),
-                  QStringList({QString::number(die), final, result, units, a1Line}));
-        EXPECT_EQ(form.Label11->palette().color(QPalette::WindowText), colour) << result;
+        EXPECT_EQ(form.Label8->text(), QString::number(die)) << "activation die";
+        EXPECT_EQ(form.Label10->text(), final) << "final DR";
+        EXPECT_EQ(form.Label11->text(), result) << "result line";
+        EXPECT_EQ(form.Label1->text(), units) << "activated units";
+        EXPECT_EQ(form.Label12->text(), a1Line) << "A1 line";
+        // The names are streamed because a QColor itself does not print readably.
+        const QColor drawn = form.Label11->palette().color(QPalette::WindowText);
+        EXPECT_EQ(drawn, colour) << "result line drawn in " << drawn.name().toStdString() << " instead of "
+                                 << colour.name().toStdString();
         EXPECT_EQ(data::gDRStats[static_cast<std::size_t>(die)], 1) << "the activation die is recorded";
         // Closing every window keeps the previous row's labels out of the next row's form.
         ui::DestroyAllWindows();
@@ -169,6 +179,8 @@
     data::gKeepLogFile = 1;
     // Just rolling or not: with village terrain and -5 a 5 activates; cleared, 5 + 1 = 6 would remove it.
     for (const auto& [justRoll, units] : {std::pair{false, "Sq8 (x2\u00a0DR=8/8)\n\n"}, {true, ""}}) {
+        // Every failure in the pass names the pass.
+        SCOPED_TRACE(justRoll ? "just rolling the AC dr" : "showing the units");
         form.Check1->setChecked(justRoll);
         form.TerrainDL->setCurrentIndex(1);
         form.HeightDL->setCurrentIndex(2);
@@ -180,13 +192,14 @@
         form.ActiviondrBtn_Click();
         // Auto clear unchecks the boxes and sets height back to Same level but keeps the terrain,
         // so only village's +1 is left in Label9. The outcome shown is still the one announced.
-        EXPECT_FALSE(form.AdjVpoCB->isChecked() || form.StoneBuildingCB->isChecked() ||
-                     form.UnitsNearByCB->isChecked());
-        EXPECT_EQ(std::pair(form.HeightDL->currentIndex(), form.TerrainDL->currentIndex()), std::pair(0, 1));
-        EXPECT_EQ(form.Label9->text(), " 1");
-        EXPECT_EQ(form.Label11->text() + "|" + form.Label1->text(),
-                  QString("Suspect Counter Activated|") + units)
-            << justRoll;
+        for (const QCheckBox* box : {form.AdjVpoCB, form.StoneBuildingCB, form.UnitsNearByCB}) {
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString() << " is still checked";
+        }
+        EXPECT_EQ(form.HeightDL->currentIndex(), 0) << "height goes back to Same level";
+        EXPECT_EQ(form.TerrainDL->currentIndex(), 1) << "terrain stays Village";
+        EXPECT_EQ(form.Label9->text(), " 1") << "modifier total";
+        EXPECT_EQ(form.Label11->text(), "Suspect Counter Activated") << "result line";
+        EXPECT_EQ(form.Label1->text(), units) << "activated units";
     }
     // The log ends with two squad lines after the two passes, although the second pass showed no
     // units on screen.
@@ -248,13 +261,18 @@
              {form.mneGunsInside, "Guns &Inside", "Guns (Inside)", ""}, {form.mneGunsOutside, "Guns &Outside", "Guns (Outside)", ""},
              {form.mneSPG, "SP&Gs", "SPGs", ""}}) {
         // clang-format on
+        // Every failure for the menu entry names the table it should show.
+        SCOPED_TRACE(title);
         EXPECT_EQ(item->text(), caption);
         item->trigger();
         Form3* viewer = ui::ExistingWindow<Form3>();
-        ASSERT_TRUE(viewer && viewer->isVisible());
+        ASSERT_NE(viewer, nullptr) << "the menu entry created no table viewer";
+        ASSERT_TRUE(viewer->isVisible()) << "the table viewer exists but is hidden";
         EXPECT_EQ(viewer->windowTitle(), title);
         // An empty expected listing leaves only the caption, visibility and title checked.
-        EXPECT_TRUE(!*listing || viewer->Label1->text() == listing) << title;
+        if (*listing) {
+            EXPECT_EQ(viewer->Label1->text(), listing);
+        }
     }
 }
 
